The tests for the end of a script check that it finishes and how many lines were answered, but not the status the program would exit with. Cover that status after a clean script and after one with an error, since calling programs probably rely on it.

`ComesAtOnceWhereNothingIsLeft` feeds `state` without a newline, calls `End` and checks `finished_` and `answers_.size()`. The test just before `WaitsForLateReplies` likewise ends by checking `HasFinished()` and the number of answers. Neither looks at `Status()`, which `PrinterScript` documents as the status for the program to end with: the one `quit` asked for, else 1 where a line was answered with an error, else 0. If the script lost an error at the end of its input, both tests would still pass.

The clean case needs a single check in the first test, because that script already ends with one good answer. `state` followed by `End` should leave `Status()` at 0. The error cases deserve tests of their own, so that a failure names the rule that broke. I keep `quit` out of them, because a status it asked for takes precedence and would hide whether the error was counted.

Two error positions matter. The first is the last line without a newline, which is taken only when `End` is called. For `state\nnonsense` I expect two answers, the second beginning with `error`, and status 1. I match only the prefix, since the wording of the error is not what this test is about. The size check has to be an `ASSERT_EQ`, because `answers_.back()` must not run on an empty vector.

The second is an error that comes before a line that waits. With `nonsense\nwait frame 95\nstate`, `finished_` is still 0 after `End`. Once the console sends `02 95 03 96`, all three lines are answered, and the status must still be 1 although the last answer is a good one. This pins down that later successes do not erase an earlier failure. Both new tests use `HasFinished()`, because whether `Finished` fires inside `End` is not their concern. `nonsense` is surely not a script command, so an error is the documented kind of answer to it.

@@ -22,6 +22,7 @@
   script_.End();
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(script_.Status(), 0);
 }
 
 TEST_F(ScriptEnd, WaitsForWhatIsAtWork) {
@@ -120,6 +121,27 @@
   EXPECT_EQ(answers_.size(), 2U);
 }
 
+TEST_F(ScriptEnd, CountsAnErrorInTheLastLine) {
+  // The last line has no newline; it is answered all the same, and its error makes the status 1.
+  script_.Feed("state\nnonsense");
+  script_.End();
+  EXPECT_TRUE(HasFinished());
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_THAT(answers_.back(), testing::StartsWith("error"));
+  EXPECT_EQ(script_.Status(), 1);
+}
+
+TEST_F(ScriptEnd, RemembersAnErrorBeforeLinesThatWait) {
+  // The good answers that come after End do not make up for the error before them.
+  script_.Feed("nonsense\nwait frame 95\nstate");
+  script_.End();
+  EXPECT_EQ(finished_, 0);
+  Exchange("02 95 03 96", 7);
+  EXPECT_TRUE(HasFinished());
+  EXPECT_EQ(answers_.size(), 3U);
+  EXPECT_EQ(script_.Status(), 1);
+}
+
 TEST_F(ScriptEnd, WaitsForLateReplies) {
   // The 50 ms delay makes the reply arrive after End, and the script still waits for it.
   Ask("fault delay 50");
